An exception thrown inside any benchmark row currently ends the whole program, so the results of every row that comes after it are lost. A failing row should be reported as failed together with the exception's message, and the remaining rows should still run, because the peer comparison needs them.

BRIMLET_BENCH_ROW hands fn straight to BENCHMARK, so the benchmark library calls the row function with nothing around it that catches. The library does not catch exceptions itself, so anything a row throws reaches std::terminate. That can really happen: CheckPictureSize throws std::length_error, ParallelRows rethrows on the calling thread whatever a body threw, and OpenCV reports bad arguments or failed allocations as cv::Exception, which derives from std::exception. On a picture of 12 megapixels, std::bad_alloc is possible too.

Every row is registered through this one macro, so that is the place to deal with it. A try block in each row function would repeat the same handler many times, and a new row could easily be written without it. I therefore put a function template, GuardedRow, between the library and the row, with the row function as its template argument, and register it with BENCHMARK_TEMPLATE. I prefer that macro to BENCHMARK(GuardedRow<fn>), because some library versions paste the argument of BENCHMARK into a variable name, which breaks on angle brackets. The visible row name still comes from Name(name), so filters and scripts that select rows by name see the same names.

Take a row that throws std::length_error with the text "too large". Under the present macro the process aborts at that row, and later rows produce no figures. With GuardedRow, SkipWithError receives "too large", the library marks that row as an error, and the next row starts. A row that throws an int, which has no message to pass on, is reported as "exception not derived from std::exception". A row that throws nothing runs as before, since the try block lies outside its timing loop.

SkipWithError is suitable both before the timing loop starts and in the middle of it, and it stops a running timer. Stack unwinding also runs the ThreadScope destructor, so a failed single-threaded row does not leave later rows pinned to one thread. One consequence is noticeable: a run with a failed row now finishes normally instead of aborting, so anything that watches for a crash has to look at the error mark in the report. A check should register one throwing row ahead of a healthy one and confirm that the first shows its message and the second still gets a time.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace brimlet::bench {
@@ -178,9 +179,23 @@
     }
 }
 
+// Runs one row and turns an exception into that row's error, so that the rows after it still run;
+// the benchmark library itself lets exceptions end the program.
+template <void (*Row)(benchmark::State&)>
+void GuardedRow(benchmark::State& state) {
+    try {
+        Row(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 // Every row is reported in milliseconds of wall-clock time, so multi-threaded rows are not charged
 // the summed CPU time of their threads.
-#define BRIMLET_BENCH_ROW(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define BRIMLET_BENCH_ROW(fn, name) \
+    BENCHMARK_TEMPLATE(GuardedRow, fn)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Rows are registered per group in the order ours, peer, ours_mt, peer_mt, which keeps each
 // single-threaded pair side by side.
